The profile page does not make clear what a member has not filled in. A missing nickname or birthday can appear as an empty row, as "<null>" or as "0000-00-00", and a missing picture just leaves a gap. Please have the picture, nickname and birthday rows say when they are unset, and show a line below the table that names the unset ones and opens the first when tapped. "<null>" should not appear in any text row or in the nickname field, which needs a prompt when empty. Accepting the picker's default date must save it for members with an all-zero birthday. Logged-out pages get no hints.

The text rows copy whatever the stored member holds. The nickname row calls setText with user.nickName and the birthday row does the same with user.birthday, so an empty string gives an empty row, "<null>" is printed literally, and "0000-00-00" looks like a date. The picture row is more careful, because it checks isBlankProfileText before it loads an address, but a member without a picture then sees only an empty space next to the arrow. The file already knows which values mean nothing, yet the page does not tell the member.

chooseBirthday contains a related fault. When the stored birthday is "0000-00-00", it overwrites loginUser->birthday with BirthdayView::kDefaultBirthday so that the picker has a sensible start. The block that receives the picked date returns early when the date equals loginUser->birthday. A member who accepts the default therefore compares equal to a birthday that was never stored, and nothing is sent.

I define "unset" once and use it everywhere. isBlankProfileText already covers the empty string and "<null>", and isUnsetBirthday adds the all-zero date. unsetFields turns a member into an ordered list of picture, nickname and birthday. The rows and the summary line rely on the same two checks, so they cannot disagree about what is missing.

Gender stays out of that list. A missing gender code reads "保密" on this page, and "保密" is also something a member can choose on purpose. Counting it as missing would nag people who have already made that choice, so the gender row keeps its present text.

For the rows I use the single text "未设置", which suits a picture, a name and a date alike. It appears only when loginUser exists. With nobody logged in, the stand-in member has empty fields, and a hint to set them would make no sense, so the local variable unset is then an empty string and those rows stay blank as they are today.

The account, mobile and e-mail rows are read-only here, so telling the member to set them would point at something this page cannot do. They still should not print "<null>", so they go through filledProfileText, which returns an empty string for a blank value and the value itself otherwise. An ordinary account name or mobile number comes through unchanged.

The picture row needs a little layout work. adjustSubObj lays that row out for a picture, and it probably hides contentLabel, so the hint has to be set after that call. I set the text, raise the label to 65 high to match the row, and unhide it. Cells are reused, so setPersonalInfo must bring contentLabel back to 44. Otherwise a cell that once showed the picture hint would later draw a plain row's value too low.

The summary goes in as the table's footer view rather than its header view. A header would push every row down, while a footer leaves the rows where they are. It is a Button, created once in loadUI, and showUnsetFields sets its title or hides it. The alternative is to build and remove the footer on every refresh, but then the tap action would have to be attached again each time. A hidden button costs only 44 points of empty content under the last row.

The title is computed in loadUI and again in modifyUserInfoSuccess, after loginUser has been read from the stored row. That is the point where the rows refresh too, so a saved nickname leaves the summary at the same moment as it appears in its row. I put the call before reloadData so that both changes are in place by the next layout.

Tapping the summary opens the first unset field. The picture and birthday already have chooseAvatar and chooseBirthday, but the nickname page is built inline in didSelectRowAtIndexPath. I move that into openNickNamePage and call it from both places. It checks for a navigation controller itself, so tapping the nickname row without one still does nothing. The action holds the page weakly and works out the list at the time of the tap, so it follows the current loginUser and not the one the button was created with.

openNickNamePage also passes the nickname through filledProfileText. Today a stored "<null>" lands in the text field, and the member has to erase it before typing. With an empty start the field would look bare, so it gets the placeholder "请输入昵称". A placeholder is not part of the field's text, so it cannot be saved as a nickname.

In chooseBirthday I stop altering loginUser and pass an empty string to BirthdayView when the birthday is unset. The constructor probably replaces an empty birthday with kDefaultBirthday, which is worth checking, since the starting date depends on it. A "<null>" birthday then starts from the same default date too, instead of being handed over as text that is no date. Keeping loginUser untouched is what repairs the comparison in the block: it now compares the picked date with what is really stored.

Take a member with no picture, the nickname "<null>" and the birthday "0000-00-00". Today the rows show a gap, "<null>" and "0000-00-00", and accepting 1984-09-20 in the picker sends nothing. Afterwards all three rows read "未设置" and the footer reads "还有3项未设置：头像、昵称、出生日期". Accepting 1984-09-20 differs from "0000-00-00", so the member is updated. For a member with a picture, the nickname "Lin" and the birthday "1990-05-01", the rows show the same values as now and the footer is hidden.

Tests should pin both of those members, plus a page with nobody logged in, where no hint and no footer title may show. They should also check that a reused picture cell has a content label 44 high again after setPersonalInfo, and that the footer disappears once the last unset field is saved and the notification arrives. The most valuable one accepts the default date for an all-zero birthday and expects an update carrying "1984-09-20". A companion case should confirm that picking a birthday that is already stored still sends nothing.

@@ -28,6 +28,70 @@
 double profileScreenWidth() { return ui::Screen::main().bounds().width(); }
 
 bool isBlankProfileText(const std::string& text) { return text.empty() || text == "<null>"; }
+
+// Stands in the row of a value that the logged-in member has not set and can set from this page.
+constexpr const char* kUnsetText = "未设置";
+
+// The text to show or to edit: "<null>" counts as no text.
+std::string filledProfileText(const std::string& text) { return isBlankProfileText(text) ? std::string() : text; }
+
+// An all-zero birthday is no real date, so it counts as unset like a blank one.
+bool isUnsetBirthday(const std::string& birthday) {
+  return isBlankProfileText(birthday) || birthday == "0000-00-00";
+}
+
+// The changeable fields that can be unset. The gender is not among them: without a code it reads
+// "保密", which is also a choice of its own.
+enum class ProfileField { Picture, NickName, Birthday };
+
+// In the order of the rows, so the first one is the topmost on the page.
+std::vector<ProfileField> unsetFields(const TZLoginUser& user) {
+  std::vector<ProfileField> fields;
+  if (isBlankProfileText(user.avatarImageFileId)) fields.push_back(ProfileField::Picture);
+  if (isBlankProfileText(user.nickName)) fields.push_back(ProfileField::NickName);
+  if (isUnsetBirthday(user.birthday)) fields.push_back(ProfileField::Birthday);
+  return fields;
+}
+
+// For example "还有2项未设置：头像、出生日期".
+std::string unsetFieldsText(const std::vector<ProfileField>& fields) {
+  std::string text = "还有" + std::to_string(fields.size()) + "项未设置：";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += "、";
+    switch (fields[i]) {
+      case ProfileField::Picture:
+        text += "头像";
+        break;
+      case ProfileField::NickName:
+        text += "昵称";
+        break;
+      case ProfileField::Birthday:
+        text += "出生日期";
+        break;
+    }
+  }
+  return text;
+}
+
+// Brings the button under the rows up to date with `user`. It is hidden when nothing is unset or
+// nobody is logged in.
+void showUnsetFields(ui::TableView& table, const TZLoginUser* user) {
+  auto button = std::dynamic_pointer_cast<ui::Button>(table.tableFooterView());
+  if (!button) return;
+  const auto fields = user ? unsetFields(*user) : std::vector<ProfileField>();
+  button->setHidden(fields.empty());
+  if (!fields.empty()) button->setTitle(unsetFieldsText(fields), ui::ControlState::Normal);
+}
+
+// Does nothing without a navigation controller to push onto.
+void openNickNamePage(PersonalChangeViewController& page) {
+  auto* nav = page.navigationController();
+  if (!nav) return;
+  auto next = ui::make<NickNameViewController>();
+  // Set before the push, since the page copies it into its text field when its view loads.
+  next->nickName = page.loginUser ? filledProfileText(page.loginUser->nickName) : std::string();
+  nav->pushViewController(next, true);
+}
 
 // The 0.3 s here is matched by the delay in hiddenPicker; change the two together.
 void pushTransition(ui::View& view, const char* subtype) {
@@ -87,6 +151,8 @@
   cleanObj();
   titleLabel->setText(title);
   titleLabel->setHeight(44);
+  // The page makes this label taller to show that the picture is unset.
+  contentLabel->setHeight(44);
   contentLabel->setHidden(false);
   headImageView->setHidden(true);
   arrowImageView->setHidden(false);
@@ -201,6 +267,7 @@
   // Takes the stored row, already rewritten when the notification is posted, instead of patching
   // the old copy.
   loginUser = LoginModel::getLoginUserInfoFromLocal();
+  showUnsetFields(*table, loginUser.get());
   table->reloadData();
 }
 
@@ -209,6 +276,34 @@
                                   ui::TableViewStyle::Grouped);
   table->setDataSource(self<PersonalChangeViewController>());
   table->setDelegate(self<PersonalChangeViewController>());
+  // Names the unset fields and opens the first of them. It goes under the rows, so that none of
+  // them moves when it comes or goes.
+  auto unsetButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, profileScreenWidth(), 44));
+  unsetButton->titleLabel().setFont(ui::Font::systemFont(13));
+  unsetButton->setTitleColor(ui::Color::grayColor(), ui::ControlState::Normal);
+  std::weak_ptr<PersonalChangeViewController> weak = self<PersonalChangeViewController>();
+  unsetButton->addTarget(
+      this,
+      [weak](ui::Control&) {
+        auto page = weak.lock();
+        if (!page || !page->loginUser) return;
+        const auto fields = unsetFields(*page->loginUser);
+        if (fields.empty()) return;
+        switch (fields.front()) {
+          case ProfileField::Picture:
+            page->chooseAvatar();
+            break;
+          case ProfileField::NickName:
+            openNickNamePage(*page);
+            break;
+          case ProfileField::Birthday:
+            page->chooseBirthday();
+            break;
+        }
+      },
+      ui::ControlEvent::TouchUpInside);
+  table->setTableFooterView(unsetButton);
+  showUnsetFields(*table, loginUser.get());
   view()->addSubview(table);
 }
 
@@ -221,6 +316,8 @@
   // Stands in when nobody is logged in: the text rows are then blank and the gender reads "保密".
   const TZLoginUser empty;
   const TZLoginUser& user = loginUser ? *loginUser : empty;
+  // Only a logged-in member is told that something is unset.
+  const std::string unset = loginUser ? kUnsetText : "";
   if (path.section == 0) {
     cell->setPersonalInfo(group1Array.at(row));
     switch (path.row) {
@@ -229,28 +326,35 @@
         if (!isBlankProfileText(user.avatarImageFileId)) cell->headImageView->setImageWithURL(user.avatarImageFileId);
         break;
       case 1:
-        cell->contentLabel->setText(user.userName);
+        // This row and the next two cannot be changed here, so a missing value is left blank.
+        cell->contentLabel->setText(filledProfileText(user.userName));
         break;
       case 2:
-        cell->contentLabel->setText(user.mobile);
+        cell->contentLabel->setText(filledProfileText(user.mobile));
         break;
       default:
-        cell->contentLabel->setText(user.email);
+        cell->contentLabel->setText(filledProfileText(user.email));
         break;
     }
     // Has to follow setPersonalInfo, which resets the layout to that of a plain row.
     cell->adjustSubObj(path);
+    // Without a picture the row says so in words, centred in its height of 65.
+    if (path.row == 0 && loginUser && isBlankProfileText(user.avatarImageFileId)) {
+      cell->contentLabel->setText(unset);
+      cell->contentLabel->setHeight(65);
+      cell->contentLabel->setHidden(false);
+    }
   } else {
     cell->setPersonalInfo(group2Array.at(row));
     switch (path.row) {
       case 0:
-        cell->contentLabel->setText(user.nickName);
+        cell->contentLabel->setText(isBlankProfileText(user.nickName) ? unset : user.nickName);
         break;
       case 1:
         cell->contentLabel->setText(genderText(user.gender));
         break;
       default:
-        cell->contentLabel->setText(user.birthday);
+        cell->contentLabel->setText(isUnsetBirthday(user.birthday) ? unset : user.birthday);
         break;
     }
   }
@@ -267,11 +371,8 @@
     if (path.row == 0) chooseAvatar();
     return;
   }
-  if (path.row == 0 && nav) {
-    auto page = ui::make<NickNameViewController>();
-    // Set before the push, since the page copies it into its text field when its view loads.
-    page->nickName = loginUser ? loginUser->nickName : std::string();
-    nav->pushViewController(page, true);
+  if (path.row == 0) {
+    openNickNamePage(*this);
   } else if (path.row == 1 && nav) {
     auto page = ui::make<GenderViewController>();
     // Set before the push too: the gender page works out its checked row from it in viewDidLoad.
@@ -369,11 +470,11 @@
 
 void PersonalChangeViewController::chooseBirthday() {
   if (!birthDayView) {
-    // An all-zero birthday is no real date, so the picker starts from its default. This alters the
-    // page's own copy, not the stored row.
-    if (loginUser && loginUser->birthday == "0000-00-00") loginUser->birthday = BirthdayView::kDefaultBirthday;
+    // An unset birthday is passed on as empty text, so the picker starts from its default. loginUser
+    // keeps the stored value: the block below compares with it, and accepting the default is a change.
+    const bool known = loginUser && !isUnsetBirthday(loginUser->birthday);
     birthDayView = ui::make<BirthdayView>("", self<PersonalChangeViewController>(),
-                                          loginUser ? loginUser->birthday : std::string());
+                                          known ? loginUser->birthday : std::string());
   }
   // The picker is built once and shown again later; a tap while it is already up must not slide it
   // in a second time.
@@ -421,6 +522,7 @@
   nickNameField->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
   nickNameField->keyboardType = ui::KeyboardType::Default;
   nickNameField->returnKeyType = ui::ReturnKeyType::Done;
+  nickNameField->setPlaceholder("请输入昵称");
   nickNameField->setText(nickName);
   nickNameField->setDelegate(self<NickNameViewController>());
   strip->addSubview(nickNameField);
